Asking for a hint a second time, without having taken the pair the first one showed, can mark the same two tiles again and still cost one of the hints left. A player who already saw that pair and wants a different suggestion gets nothing for it. While the pair shown last is still free in the focused group, a new hint should move on to another free pair, made of other tiles, if the camera sees one from where it stands. Otherwise the hint should choose as it does today. A reshuffle should make the board forget which pair was shown.

SetHint picks its pair in one step. It starts from the reported pair in partner and firstTile, hands both to PickSeenPair together with turn, and sends TurnBy to the camera object when the chosen pair only shows from another side. After that it stores the serials of the two tiles in HintSerial0 and HintSerial1. Those two fields are written after the choice and play no part in it.

That is the cause of the problem. PickSeenPair receives the two tile pointers and the turn, and nothing in that call says which pair the player was shown before. If neither the board nor the camera has changed since the last hint, PickSeenPair most likely arrives at the same answer. The player then probably pays from HintCount a second time for information already given.

The information needed to do better is already there. DestroyHintMarkers destroys the two markers and clears their pointers, but it leaves HintSerial0 and HintSerial1 alone, so the serials of the last pair outlive its markers. I can read them at the next request before they are overwritten, which means no new member and no header change. I want a comment in DestroyHintMarkers saying that the serials stay on purpose, because otherwise resetting them there looks like harmless tidying.

The simplest rule would be to call PickSeenPair and look for an alternative only when it returns the last pair. That alternates between two pairs at best: the first hint gives P, the second finds P again and moves to Q, and the third gets P from PickSeenPair, sees that it differs from Q and shows P. With a fixed order and a start just after the last pair, a third and a fourth pair get their turn as well. So the search for the next pair has to come first, with PickSeenPair as the fallback.

For a fixed order I list the free tiles of the focused group and sort them by serial. Sorting matters because the order of a root's children can change, probably for example when undo places a tile again, and the position of the last pair should not depend on that. Every two free tiles of equal type then form a pair, listed by the lower serial first. The lower serial becomes the first tile and the higher one the partner, and the two markers are laid over them as before.

Freedom and type come from the board grid and not from the tile name. The name supplies the serial and the cell. The tile counts only if TileObject returns that very object and GridIdx finds the serial on that cell. The type is then read through GridType, and CheckOneCanbeSelect has to return 0, its value for a free tile. The header states that the play rules judge everything on the grid, so a hint should not trust the type written in a name.

I also require the new pair to share no tile with the last one. Suppose serials 4, 9 and 17 carry the same face and are all free. After a hint on 4 and 9, the pair 4 and 17 is formally different but half of it is already known. Skipping it moves the hint to another face where one is available. If four copies are free, the two remaining copies still qualify as a pair of their own.

A concrete case: the free tiles are serials 4 and 9 of type 5 and serials 17 and 30 of type 12, all in view, and the last hint showed 4 and 9. Under the present lines PickSeenPair decides with no knowledge of that, so 4 and 9 can come up again. Under the new lines the list holds two pairs, the last one is found at position 0, and the search starts at position 1. The hint shows 17 and 30 with turn still 0. A third request starts from 17 and 30, wraps round to position 0 and shows 4 and 9.

If only serials 4, 9 and 17 are free and all have type 5, the list holds the pairs 4 and 9, 4 and 17, and 9 and 17. After a hint on 4 and 9, the other two pairs each share a tile with it, so the search returns nothing. PickSeenPair then chooses as it does now and may well repeat the pair. I keep that, because refusing a hint would be a change of rule that the request does not cover.

Visibility is asked through TileSeen with the main camera, no alternative viewpoint and no extra filter, so a pair qualifies only if both of its tiles show from where the camera stands. I do not search turned views for the next pair. PickSeenPair already owns the logic for the nearest turn, and a second copy here would have to guess at the pivot and the direction of the turn. When nothing else shows from the current position, the fallback can still turn the camera. Since one tile can stand in several pairs, its answer is remembered for the duration of the search so that TileSeen runs at most once per tile.

Several situations lead straight to the old behaviour. Before the first hint both serials are -1, which matches no tile. If either tile of the last pair has been taken, or is no longer free, that pair is missing from the list. The same holds after the focus has moved to another group, because only tiles under the focused group's root are listed. Without a main camera the search ends at once. In all of these cases PickSeenPair makes the choice, including the TurnBy message.

A reshuffle needs one more step. SetReshuffle ends the running hint by destroying its markers and setting ShowHintTime to -1.0f, but the serials would survive and name two tiles that are about to get new faces. If those two happened to match again, the next hint would avoid a pair that the player has never seen with its new faces. Setting both serials to -1 there avoids this. It also forgets a hint given in another group, which only means that the next choice is PickSeenPair's.

Finding the group's root is already written out in GetShapeExist and again in SetHint, each time with the slot check and the index into MjMastObj. The search needs the same lookup, so I put it into one file-local function and use it in all three places. The function keeps the check for an empty MjMastObj that GetShapeExist has and SetHint lacks. GetShapeExist still counts 0 children for a slot without a root.

A test should ask for a hint, let it run out without taking a tile, and ask again on a board where two disjoint free pairs are in view. The second pair of serials should share nothing with the first, and both should be free tiles of one type. A second case should leave only one free pair and expect the same serials again. A third should request a reshuffle after a hint and expect both serials to be -1. It still has to be checked whether an existing test asks twice and relies on getting the same pair, though nothing in the message's description promises that.

@@ -1,7 +1,8 @@
-// Moving the focus between shape groups, the hint over one free pair, and the reshuffle
-// request that deals the group in focus anew.
+// Moving the focus between shape groups, the hint over one free pair (asked again, it moves
+// on to another pair in view), and the reshuffle request that deals the group in focus anew.
 #include "board/MakeCube.h"
 
+#include "engine/Render.h"
 #include "engine/World.h"
 #include "state/BoardMessages.h"
 #include "state/Sounds.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,82 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// The root that holds the tiles of a group slot; nullptr when the slot has none.
+engine::GameObject* GroupRoot(const MakeCube& board, int slot) {
+    if (!MakeCube::ValidGroupSlot(slot) || board.MjMastObj.empty()) return nullptr;
+    return board.MjMastObj[static_cast<std::size_t>(slot)];
+}
+
+struct FreeTile {
+    engine::GameObject* tile = nullptr;
+    int serial = -1;
+    int type = 0;
+};
+
+struct HintPair {
+    FreeTile partner, first;
+    bool Has(int serial) const { return partner.serial == serial || first.serial == serial; }
+};
+
+// The tiles of a group that can be taken now, by serial: the order of the root's children
+// may change during play, and the hint walks the pairs in an order that must not. The name
+// gives a tile's cell; its type and freedom are judged on the grid.
+std::vector<FreeTile> FreeTiles(const MakeCube& board, int slot) {
+    std::vector<FreeTile> found;
+    const engine::GameObject* root = GroupRoot(board, slot);
+    if (!root) return found;
+    for (engine::GameObject* t : root->children()) {
+        MakeCube::TileNameFields f;
+        if (!MakeCube::IsTileName(t->name) || !MakeCube::ParseTileName(t->name, f)) continue;
+        if (board.TileObject(f.serial) != t || board.GridIdx(f.x, f.y, f.z) != f.serial) continue;
+        const int type = board.GridType(f.x, f.y, f.z);
+        if (type > 0 && board.CheckOneCanbeSelect(f.x, f.y, f.z) == 0) found.push_back({t, f.serial, type});
+    }
+    std::sort(found.begin(), found.end(), [](const FreeTile& a, const FreeTile& b) { return a.serial < b.serial; });
+    return found;
+}
+
+// Every two free tiles of one type, the lower serial as the first tile.
+std::vector<HintPair> FreePairs(const MakeCube& board, int slot) {
+    const std::vector<FreeTile> tiles = FreeTiles(board, slot);
+    std::vector<HintPair> pairs;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            if (tiles[i].type == tiles[j].type) pairs.push_back({tiles[j], tiles[i]});
+    return pairs;
+}
+
+// The pair to show after the one shown last (serials last0 and last1): the next in the order
+// of FreePairs, round to the start, that shares no tile with it and shows from where the
+// camera stands. Nothing when the last pair is no free pair of the focused group any more,
+// or when no such pair shows.
+std::optional<HintPair> NextSeenPair(const MakeCube& board, int last0, int last1) {
+    const engine::Camera* cam = engine::Camera::main(board.world());
+    if (!cam) return std::nullopt;
+    const std::vector<HintPair> pairs = FreePairs(board, MakeCube::TouchLocShape);
+    const auto last = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const HintPair& p) { return p.Has(last0) && p.Has(last1); });
+    if (last == pairs.end()) return std::nullopt;
+
+    // A tile can stand in several pairs; the camera is asked about it once.
+    std::unordered_map<int, bool> asked;
+    auto seen = [&](const FreeTile& t) {
+        const auto [it, fresh] = asked.try_emplace(t.serial, false);
+        if (fresh) {
+            glm::vec2 point{0.0f};
+            it->second = board.TileSeen(t.tile, cam, nullptr, nullptr, &point);
+        }
+        return it->second;
+    };
+    const std::size_t start = static_cast<std::size_t>(last - pairs.begin());
+    for (std::size_t step = 1; step < pairs.size(); ++step) {
+        const HintPair& p = pairs[(start + step) % pairs.size()];
+        if (p.Has(last0) || p.Has(last1)) continue;
+        if (seen(p.first) && seen(p.partner)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +114,8 @@
 
 int MakeCube::GetShapeExist() {
     auto children = [this](int i) {
-        return ValidGroupSlot(i) && !MjMastObj.empty() && MjMastObj[static_cast<std::size_t>(i)]
-                   ? MjMastObj[static_cast<std::size_t>(i)]->childCount()
-                   : 0;
+        const engine::GameObject* root = GroupRoot(*this, i);
+        return root ? root->childCount() : 0;
     };
     if (children(TouchLocShape) > 0) return TouchLocShape;
     for (int i = 0; i < MjMastObjAmount; ++i) {
@@ -58,7 +137,8 @@
 }
 
 void MakeCube::DestroyHintMarkers() {
-    // Only the board ever destroys these, so the pointers are live until it does.
+    // Only the board ever destroys these, so the pointers are live until it does. The hint's
+    // serials stay: the next hint reads from them which pair was shown last.
     for (engine::GameObject** m : {&childCubeHint0, &childCubeHint1})
         if (*m) {
             world().Destroy(*m);
@@ -135,11 +215,16 @@
     }
     w.log.Write("SetHint " + N(TouchLocShape));
 
-    // Of the free pairs, one the player can see; when none shows from here, the camera
-    // turns to the nearest side from which one does.
+    // A pair shown last and still free was not what the player wanted: move on to another
+    // one in view. Otherwise, of the free pairs, one the player can see; when none shows
+    // from here, the camera turns to the nearest side from which one does.
     float turn = 0.0f;
-    if (PickSeenPair(partner, firstTile, turn) && turn != 0.0f && MainCameraObject)
+    if (const std::optional<HintPair> next = NextSeenPair(*this, HintSerial0, HintSerial1)) {
+        partner = next->partner.tile;
+        firstTile = next->first.tile;
+    } else if (PickSeenPair(partner, firstTile, turn) && turn != 0.0f && MainCameraObject) {
         w.SendMessage(MainCameraObject, boardmsg::TurnBy, static_cast<int>(std::lround(turn)));
+    }
     auto serialOf = [](const engine::GameObject* t) {
         TileNameFields f;
         return t && ParseTileName(t->name, f) ? f.serial : -1;
@@ -147,7 +232,7 @@
     HintSerial0 = serialOf(partner);
     HintSerial1 = serialOf(firstTile);
 
-    engine::GameObject* root = ValidGroupSlot(TouchLocShape) ? MjMastObj[static_cast<std::size_t>(TouchLocShape)] : nullptr;
+    engine::GameObject* root = GroupRoot(*this, TouchLocShape);
     auto place = [&](engine::GameObject*& marker, engine::GameObject* over) {
         if (marker) w.Destroy(marker);
         const glm::vec3 q = over->position();
@@ -182,4 +267,7 @@
     // up to ten seconds with nothing on screen.
     DestroyHintMarkers();
     ShowHintTime = -1.0f;
-}
+    // The tiles get new faces: the pair shown last means nothing to the next hint.
+    HintSerial0 = -1;
+    HintSerial1 = -1;
+}
